The layout test for the ruler and the combo boxes leaves gaps. It does not show that Framed and MarkerOnTop are read, that the combo boxes' own colours are read, or that FontComboBox1's OnChange is connected. Only Divisions is tried with an unknown value.

Please cover:
- these properties, and which handler each named event runs
- the values kept when the layout omits a property
- the colour names left over when ColorNames is short
- unknown values for Direction, and for the combo boxes' Style, Options and Device

Otherwise a broken registration could go unnoticed. Existing checks must stay.

The weakness is in what a passing test proves. For the ruler's event, the test asks only whether OnChanged holds something, through ASSERT_TRUE(ruler.OnChanged). For the combo boxes it looks at ColorValue and FontName, but not at the Color that the layout also gives them. If a registration stored a property in the wrong place or ignored it, several of these mistakes would leave the test green.

Framed and MarkerOnTop are the clearest case. The ruler's header initialises both flags to true, and the layout's first ruler also says True. Checking only that ruler would not help much, because a setter that is never called gives the same answer as one that works. The layout therefore needs a ruler that says False for both flags.

That is why I add a WordRuler2 to the layout instead of changing WordRuler1. Its BackColor of 65535 and RulerColor of 255 are also unlike those of the first ruler, so the test would notice if a value went to the wrong component. It stands last in the text, so the creation order of the earlier components does not change. That matters because some of them give a TabOrder.

A new component needs a place in the form as well. The form class gets a WordRuler2 pointer, and RegisterForm binds the name to it. Per LayoutClass, a registered field that the layout does not create is an error, so the field and the layout object have to arrive together. The comment above kLayout counts the components, so it has to say six.

The second ruler has a height of 40, which is above the 25 that the header gives as the minimum across the strip. The read value should therefore stand as written. I check the height and leave its position alone, since the position adds nothing to the question of whether the flags are read.

Take Framed = False as an example. With the present lines no ruler in the layout says it, so a registration that dropped Framed would leave framed_ at true and nothing would fail. With the new lines, WordRuler2 would still report true in that case, and EXPECT_FALSE(ruler2.Framed()) fails. When the property is read properly, the getter gives false and the check passes.

The events have a similar gap. After the read, the log is expected to hold only "ColorComboBox1Change". The silence of FontComboBox1 is right if its face was found as given, but it would look the same if OnChange had never been connected. For the ruler, a non-empty OnChanged does not say which of the form's handlers it runs.

I settle this by clearing the log after the read and calling the three events directly, in a fixed order. The log must then read "WordRuler1Changed", "ColorComboBox1Change", "FontComboBox1Change". A missing handler stops the test at an ASSERT_TRUE, and a swapped one shows up as the wrong name. I could instead change a colour or a face through a setter and wait for the event. That would mix the rule for when a control fires with the question of whether the layout connected it, and only the second belongs here.

The same test looks at events the layout does not name. WordRuler1 has OnChanged but no OnBeginChange or OnStopChanged, and the second combo boxes have no OnChange. These must stay empty, which guards against a registration that assigns one handler to several events.

Omitted properties deserve a test of their own. ColorComboBox1 says nothing about Style, Options or DisplayNames, and FontComboBox1 says nothing about Style, Device, Options or UseFonts. The class declarations give the starting values: csDropDownList, an empty option set, names displayed, the screen as device and no per-face drawing. A colour list with no options holds the sixteen basic colours, which TableSize - 2 expresses without a second literal, and each entry can be compared with TableName at the same position.

ColorComboBox2 raises the opposite question, because its ColorNames is shorter than the table. The header says that the names replace the table's by position, so from position 3 up to the last basic colour the table's own names must remain. For None and Default I only require that both are listed behind the basic colours. Which of the two comes first is probably the table order, but I do not need to pin that down here.

For unknown values, the present test tries one line, Divisions = dvFurlongs, and requires the message to contain both dvFurlongs and dvPixels. Each enumeration and set has its own table of names, so one case says nothing about the others. I turn the test into a small table of component, line, bad name and valid name, and keep the Divisions case as its first row. The test builds the same short layout around each row.

The set properties take a different path from the single-valued ones in LayoutClass, so they need their own rows. For Options = [coIncludeNone, coIncludeAll], the first member is valid and the second is not. The message must name coIncludeAll and offer coIncludeDefault. I choose a valid name that does not appear in the bad line, so the check can only be met by the list of expected names and not by an echo of the input. The present lines never try this input.

Running several rows in one test changes how a missing error should be reported. FAIL() returns from the test body, so the first row that reads without an error would hide the rest. ADD_FAILURE() marks the test as failed just the same and lets the loop go on, and SCOPED_TRACE puts the offending layout line into the output. Each row also gets a fresh form, because a form whose read was broken off should not be read into again.

@@ -24,6 +24,7 @@
   TFontComboBox* FontComboBox1 = nullptr;
   TColorComboBox* ColorComboBox2 = nullptr;
   TFontComboBox* FontComboBox2 = nullptr;
+  TWordRuler* WordRuler2 = nullptr;
   std::vector<std::string> log;
 
   void WordRuler1Changed(TComponent*) { log.push_back("WordRuler1Changed"); }
@@ -42,13 +43,15 @@
       .Field("FontComboBox1", &TRulerComboForm::FontComboBox1)
       .Field("ColorComboBox2", &TRulerComboForm::ColorComboBox2)
       .Field("FontComboBox2", &TRulerComboForm::FontComboBox2)
+      .Field("WordRuler2", &TRulerComboForm::WordRuler2)
       .Handler("WordRuler1Changed", &TRulerComboForm::WordRuler1Changed)
       .Handler("ColorComboBox1Change", &TRulerComboForm::ColorComboBox1Change)
       .Handler("FontComboBox1Change", &TRulerComboForm::FontComboBox1Change);
 }
 
-// Five components with their published properties; FontComboBox1 gives its face in lowercase, and
-// ColorComboBox2 gives three names, the middle one empty.
+// Six components with their published properties; FontComboBox1 gives its face in lowercase,
+// ColorComboBox2 gives three names, the middle one empty, and WordRuler2 turns off the two flags
+// that a new ruler has on.
 const char* const kLayout = R"(object RulerComboForm: TRulerComboForm
   Left = 10
   Top = 10
@@ -111,6 +114,16 @@
     UseFonts = True
     Style = csSimple
   end
+  object WordRuler2: TWordRuler
+    Left = 30
+    Top = 150
+    Width = 300
+    Height = 40
+    BackColor = 65535
+    RulerColor = 255
+    Framed = False
+    MarkerOnTop = False
+  end
 end
 )";
 
@@ -139,8 +152,23 @@
   // markers are made only then.
   EXPECT_NE(ruler.Marker(TWordRuler::LeftIndentTag), nullptr);
   ASSERT_TRUE(ruler.OnChanged);
+  EXPECT_EQ(ruler.Direction(), TRulerDir::rdHorizontal);
+  EXPECT_TRUE(ruler.Framed());
+  EXPECT_TRUE(ruler.MarkerOnTop());
+
+  // A new ruler has both flags on, so only a ruler that turns them off shows that they are read.
+  TWordRuler& ruler2 = *form.WordRuler2;
+  EXPECT_FALSE(ruler2.Framed());
+  EXPECT_FALSE(ruler2.MarkerOnTop());
+  EXPECT_EQ(ruler2.Height(), 40);
+  EXPECT_EQ(ruler2.BackColor(), 65535u);
+  EXPECT_EQ(ruler2.RulerColor(), 255u);
 
   TColorComboBox& colors = *form.ColorComboBox1;
+  EXPECT_EQ(colors.Color(), 1149183u);
+  EXPECT_EQ(colors.Font().Name(), "Arial");
+  EXPECT_EQ(colors.Font().Height(), -12);
+  EXPECT_EQ(colors.Font().Color(), 12900u);
   EXPECT_EQ(colors.ColorValue(), 8421504u);
   // The colour list shows the name of its value: 8421504 is listed as "Gray".
   EXPECT_EQ(colors.Text(), "Gray");
@@ -148,6 +176,8 @@
   TFontComboBox& fonts = *form.FontComboBox1;
   // The lowercase 'courier new' in the layout is matched without case to the listed "Courier New".
   EXPECT_EQ(fonts.FontName(), "Courier New");
+  EXPECT_EQ(fonts.ItemIndex(), fonts.Items().IndexOf("Courier New"));
+  EXPECT_EQ(fonts.Color(), 1149183u);
 
   TColorComboBox& colors2 = *form.ColorComboBox2;
   EXPECT_EQ(colors2.Style(), TOwnerDrawComboStyle::csDropDown);
@@ -175,22 +205,103 @@
   EXPECT_EQ(form.log, std::vector<std::string>{"ColorComboBox1Change"});
 }
 
+TEST_F(RulerComboLayoutTest, EventsRunTheHandlersTheyName) {
+  TRulerComboForm form(nullptr);
+  ReadLayoutText(form, kLayout, "RulerComboForm");
+  ASSERT_TRUE(form.WordRuler1->OnChanged);
+  ASSERT_TRUE(form.ColorComboBox1->OnChange);
+  ASSERT_TRUE(form.FontComboBox1->OnChange);
+
+  // Fired by hand, so that the log shows which handler each event was given.
+  form.log.clear();
+  form.WordRuler1->OnChanged(form.WordRuler1);
+  form.ColorComboBox1->OnChange(form.ColorComboBox1);
+  form.FontComboBox1->OnChange(form.FontComboBox1);
+  EXPECT_EQ(form.log, (std::vector<std::string>{"WordRuler1Changed", "ColorComboBox1Change",
+                                                "FontComboBox1Change"}));
+
+  // Events the layout does not name stay empty.
+  EXPECT_FALSE(form.WordRuler1->OnBeginChange);
+  EXPECT_FALSE(form.WordRuler1->OnStopChanged);
+  EXPECT_FALSE(form.WordRuler2->OnChanged);
+  EXPECT_FALSE(form.ColorComboBox2->OnChange);
+  EXPECT_FALSE(form.FontComboBox2->OnChange);
+}
+
+// The colour table ends with None and Default; the basic colours come before them.
+constexpr int kBasicColors = TColorComboBox::TableSize - 2;
+
+TEST_F(RulerComboLayoutTest, OmittedPropertiesKeepTheirDefaults) {
+  TRulerComboForm form(nullptr);
+  ReadLayoutText(form, kLayout, "RulerComboForm");
+
+  EXPECT_EQ(form.WordRuler2->Divisions(), TDivType::dvPixels);
+  EXPECT_EQ(form.WordRuler2->Direction(), TRulerDir::rdHorizontal);
+
+  TColorComboBox& colors = *form.ColorComboBox1;
+  EXPECT_EQ(colors.Style(), TOwnerDrawComboStyle::csDropDownList);
+  EXPECT_EQ(colors.Options(), 0u);
+  EXPECT_TRUE(colors.DisplayNames());
+  // No options and no ColorNames: just the basic colours under the table's names.
+  ASSERT_EQ(colors.Items().Count(), kBasicColors);
+  for (int i = 0; i < kBasicColors; ++i)
+    EXPECT_EQ(colors.Items().Strings(i), TColorComboBox::TableName(i)) << "position " << i;
+
+  TFontComboBox& fonts = *form.FontComboBox1;
+  EXPECT_EQ(fonts.Style(), TOwnerDrawComboStyle::csDropDownList);
+  EXPECT_EQ(fonts.Device(), TFontDevice::fdScreen);
+  EXPECT_EQ(fonts.Options(), 0u);
+  EXPECT_FALSE(fonts.UseFonts());
+}
+
+TEST_F(RulerComboLayoutTest, ShortColorNamesLeaveTheOtherNames) {
+  TRulerComboForm form(nullptr);
+  ReadLayoutText(form, kLayout, "RulerComboForm");
+
+  // The layout names positions 0 to 2; the table's names stand from position 3 on.
+  TComboBoxItems& items = form.ColorComboBox2->Items();
+  ASSERT_EQ(items.Count(), TColorComboBox::TableSize + 0);
+  for (int i = 3; i < kBasicColors; ++i)
+    EXPECT_EQ(items.Strings(i), TColorComboBox::TableName(i)) << "position " << i;
+  EXPECT_GE(items.IndexOf("None"), kBasicColors);
+  EXPECT_GE(items.IndexOf("Default"), kBasicColors);
+}
+
+// A layout line with a name its property does not know, and a valid name the error must offer.
+struct UnknownValue {
+  const char* component;
+  const char* line;
+  const char* bad;
+  const char* valid;
+};
+
+const UnknownValue kUnknownValues[] = {
+    {"WordRuler1: TWordRuler", "Divisions = dvFurlongs", "dvFurlongs", "dvPixels"},
+    {"WordRuler1: TWordRuler", "Direction = rdDiagonal", "rdDiagonal", "rdHorizontal"},
+    {"ColorComboBox1: TColorComboBox", "Style = csDropUp", "csDropUp", "csDropDown"},
+    {"ColorComboBox1: TColorComboBox", "Options = [coIncludeNone, coIncludeAll]", "coIncludeAll",
+     "coIncludeDefault"},
+    {"FontComboBox1: TFontComboBox", "Style = csDropUp", "csDropUp", "csSimple"},
+    {"FontComboBox1: TFontComboBox", "Device = fdPlotter", "fdPlotter", "fdBoth"},
+    {"FontComboBox1: TFontComboBox", "Options = [foTrueTypeOnly, foSerifOnly]", "foSerifOnly",
+     "foNoSymbolFonts"},
+};
+
 TEST_F(RulerComboLayoutTest, UnknownValuesAreNamed) {
-  TRulerComboForm form(nullptr);
-  const std::string bad = R"(object RulerComboForm: TRulerComboForm
-  object WordRuler1: TWordRuler
-    Divisions = dvFurlongs
-  end
-end
-)";
-  // An unknown enumeration value must fail the read with an Exception naming both the bad value
-  // and a valid one, dvPixels.
-  try {
-    ReadLayoutText(form, bad, "Bad");
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_NE(std::string(e.what()).find("dvFurlongs"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("dvPixels"), std::string::npos) << e.what();
+  // An unknown enumeration value or set member must fail the read with an Exception naming both
+  // the bad name and a valid one.
+  for (const UnknownValue& unknown : kUnknownValues) {
+    SCOPED_TRACE(unknown.line);
+    TRulerComboForm form(nullptr);
+    const std::string bad = std::string("object RulerComboForm: TRulerComboForm\n  object ") +
+                            unknown.component + "\n    " + unknown.line + "\n  end\nend\n";
+    try {
+      ReadLayoutText(form, bad, "Bad");
+      ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+      EXPECT_NE(std::string(e.what()).find(unknown.bad), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(unknown.valid), std::string::npos) << e.what();
+    }
   }
 }
 
